When the program is killed or the machine goes down during a settings write, the numbered temporary file stays beside the settings file for good. Each one gets a fresh random number, so no later write reuses or deletes it, and old copies of the settings pile up in the user's folder. We want writing a setting to clean up such leftovers once they are at least a day old, also where the settings file is a symbolic link. Recent temporary files, which another running instance may still need, and files with other names must stay. A failed cleanup must not make the write fail.

The write path is built so that the settings file is never half written. `replaceFile` follows links to the real target, puts the whole text into a temporary file beside it, and then gets the new file into place by a rename. The price is a short period in which two files exist, and what happens when the process dies in that period is the case I want to handle.

Within a running process the failures look after themselves. A program that is killed while the temporary file exists runs none of that code, though. The settings file is intact, as intended, but the temporary file stays on disk, and nothing in `replaceFile` looks for files from earlier runs.

The name makes this permanent. The suffix is `.tmp` followed by a number from `std::random_device`, so the next write almost certainly picks a different name and does not overwrite the leftover. A fixed name would overwrite it, but then two instances writing at the same moment would share one temporary file and could mix their texts. The random number is right, so the leftovers need a cleanup of their own.

Take a folder that holds `values` and a three-day-old `values.tmp305419896`, and a call that writes `language` as the number 2. Under the present lines the call creates, say, `values.tmp1207`, renames it to `values` and returns true. The folder then still holds `values.tmp305419896`, and it will after every later write too. Under the new lines the old file is deleted first, the write goes on as before, and only `values` is left.

The main risk is deleting a file that is still in use. A second instance may be between creating its temporary file and renaming it, and its file looks exactly like a leftover. If I deleted it, that instance's rename would fail and its setting would be lost. The name cannot tell the two apart, so I use the age: a file counts as abandoned only when its last modification is at least 24 hours ago. A write of a small text normally takes a fraction of a second, so a day leaves ample room even for a machine that was suspended in the middle.

So with `values.tmp77` modified ten minutes ago, the new lines leave it alone, just as the present ones do. It goes at a later write, once a day has passed. If the clock has been set back and the file's time lies in the future, the difference is negative and the file also stays. That errs on the safe side, because a leftover that stays longer costs little and a wrong deletion costs a setting.

The second risk is a file the user put there. The target may be reached through a link into a folder the user manages, so the name check has to be strict. `isTemporaryName` wants the target's own file name, then `.tmp`, then one to ten decimal digits and nothing else. Ten is the longest decimal form of a 32-bit unsigned number, and I derive it from `std::random_device::result_type` and do not write it as a literal. `values.tmp`, `values.tmpl` and `values.tmp20240101123000` with its fourteen digits are therefore all kept.

The entry must also be a regular file in its own right. I ask for `symlink_status`, not `status`, so a link that happens to carry a matching name is not mistaken for a file that a write produced, and a folder is passed over as well. A user's own file called `values.tmp5` that is more than a day old would still be deleted. I accept that, because it has precisely the form this code gives its own files.

The name is now needed in two places, once to make it and once to recognise it. If the two drifted apart, the cleanup would silently stop finding anything. I therefore take the construction out of `replaceFile` into `temporaryFor`, next to `isTemporaryName`, and both use the same `temporarySuffix` constant. The names that are produced stay as they are today, which also means that leftovers from earlier runs are recognised.

The cleanup belongs in `replaceFile`, not in the opening of a key. Leftovers come only from writes, and a caller that merely reads should not find files deleted as a side effect. `replaceFile` also already has the resolved target. Since the temporary file lies beside that target and not beside the link, searching the folder of `target` is what makes the linked case work. If the link is pointed somewhere else later, leftovers beside the former target are out of reach, which seems acceptable to me.

Inside `replaceFile` the cleanup runs before the new temporary file is made. An interrupted write may well go together with a full disk, and then the space of the old files is available to the new one. It runs once for each key object, held by a flag in the same manner as `toldOfUnreadLines`. A linked target may sit in a folder with many entries, and there is no point in listing it for every value when the threshold is a day. Because the flag changes, `replaceFile` can no longer be `const`. It is a private member, so this does not reach the class's users.

Errors in the cleanup must not affect the result of the write. Every filesystem call in it takes an `std::error_code`: a folder that cannot be listed ends the loop, a file whose time cannot be read is kept, and a failed deletion is ignored. The function returns nothing, so there is no result that `replaceFile` could mistake for its own. Two instances cleaning up at once are harmless as well, because deleting a file that is already gone is not an error for `std::filesystem::remove`.

On Linux the settings backend sits on the user's configuration directory, so this is a folder that people do look into and back up. For callers the visible difference is only that old numbered files disappear when a setting is written. The return value still depends on the same steps as before, and the text that goes into the file is not touched.

A test should create matching files beside the settings file, set one back two days with `std::filesystem::last_write_time`, write a value through a freshly opened key, and check that the old one is gone, the fresh one is still there and the value reads back. It should do the same with old files named `values.tmp`, `values.tmpl` and `values.tmp12a`, which must all survive. A further case makes the settings file a link into another folder and puts the old file beside the link's target. Finally, opening a key and only reading from it should leave an old temporary file where it is.

@@ -2,13 +2,16 @@
  * Keeps settings in files, one for each key, with the parts of a key's path as folders below the
  * root. Opening a key makes its folder but not its file. A read parses the whole file; a write
  * parses it, changes one value and puts a complete new file in its place. No values are held
- * between calls, so edits made to the file meanwhile are picked up.
+ * between calls, so edits made to the file meanwhile are picked up. The first write through a key
+ * also deletes the temporary files that interrupted writes left behind, once they are a day old.
  */
 #include "online/SettingsFileBackend.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -18,6 +21,13 @@
 namespace
 {
 const char* const valuesFileName = "values";
+
+// Stands between the name of the file to be replaced and the random number of a temporary file.
+const char* const temporarySuffix = ".tmp";
+
+// A temporary file normally lives for a fraction of a second. One this old belongs to no write
+// that is still going on, not even in another instance of the program.
+constexpr std::chrono::hours abandonedAge{24};
 
 bool equalsIgnoringCase(const std::string& a, const char* b)
 {
@@ -67,6 +77,66 @@
     return std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 }
 
+// The number is random so that two instances writing at once do not share a temporary file.
+std::filesystem::path temporaryFor(const std::filesystem::path& target)
+{
+    std::filesystem::path temporary = target;
+    temporary += temporarySuffix + std::to_string(std::random_device{}());
+    return temporary;
+}
+
+// Whether temporaryFor could have made the name for a target of the given name. The test is
+// strict because the folder may be one of the user's own, with other files in it.
+bool isTemporaryName(const std::string& name, const std::string& targetName)
+{
+    // digits10 counts the digits that always fit; the largest number has one more.
+    constexpr std::size_t maximumDigits = std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+    const std::string prefix = targetName + temporarySuffix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+    {
+        return false;
+    }
+    const std::size_t digits = name.size() - prefix.size();
+    return digits > 0 && digits <= maximumDigits
+        && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether the entry is a temporary file that an interrupted write left behind. When in doubt it is
+// not: a file kept too long does less harm than one taken from a write in progress.
+bool isAbandoned(const std::filesystem::directory_entry& entry, const std::string& targetName)
+{
+    if (!isTemporaryName(entry.path().filename().string(), targetName))
+    {
+        return false;
+    }
+    std::error_code error;
+    // The entry itself is looked at, not what it may lead to: a write never makes a link here.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+    {
+        return false;
+    }
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written >= abandonedAge;
+}
+
+// Failures are ignored: the write that follows does not depend on the old files being gone.
+void removeAbandonedTemporaries(const std::filesystem::path& target)
+{
+    const std::string targetName = target.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        if (isAbandoned(*entry, targetName))
+        {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 class SettingsFileKey : public SettingsKey
 {
 public:
@@ -143,11 +213,17 @@
 
     // The temporary file lies beside the final target, after links are followed, because a rename
     // works only within one file system. Until the rename the old file stays as it was.
-    bool replaceFile(const std::string& text) const
+    bool replaceFile(const std::string& text)
     {
         const std::filesystem::path target = linkTarget(file);
-        std::filesystem::path temporary = target;
-        temporary += ".tmp" + std::to_string(std::random_device{}());
+        // Old files go first, so that their space is free for the new one. Once for each key
+        // object is enough, as they only count as abandoned after a day.
+        if (!removedTemporaries)
+        {
+            removedTemporaries = true;
+            removeAbandonedTemporaries(target);
+        }
+        const std::filesystem::path temporary = temporaryFor(target);
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             // The mode is the file's before anything of the text is in it.
@@ -181,6 +257,7 @@
 
     std::filesystem::path file;
     bool toldOfUnreadLines = false;
+    bool removedTemporaries = false;
 };
 }
 
